When an entry of the Encoding menu is greyed out, nothing tells the user why. This matters most for "Reopen as UTF-8": a Windows-1252 document with one stray byte somewhere in a long text refuses that entry, and the user has no way to find the byte. A disabled reopen or convert entry should explain itself in a tooltip. When the bytes are not valid UTF-8, the tooltip should name the first offending byte with its line and column, so that it can be found and mended. Which entries are enabled must stay as it is today.

`refreshFormatMenus()` sets the four encoding entries with bare `setEnabled()` calls. Three of them depend on `utf` alone, so a user who knows the document's encoding can work out why they are grey. The fourth, `reopenUtf8`, is different: in a Windows-1252 document it depends on `text::utf8::isValid(buffer_->text())`, which is a fact about the bytes that the user cannot see. The answer is reduced to a bool, and the place where the check failed is thrown away.

That place is cheap to keep. `isValid()` is only `firstInvalid()` compared with `npos`, so asking `firstInvalid()` directly costs the same pass over the text and also gives the position. The same function already sets a tooltip that explains why the blocks menu is disabled, so a tooltip is the established way to give such a reason here. A message box from `reopen_Click()` would be the other candidate, but a disabled entry cannot be clicked, so the message would never reach the person who needs it. It would also add a dialog for code that calls the handler directly, as a test of the document formats does.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. The `item` lambda therefore becomes `offer`, which takes the name and a reason against the entry. An empty reason enables the entry, and any other reason disables it and becomes its tooltip. For `reopen1252` and `to1252` the reason is that the document is already read as Windows-1252, which holds exactly when `utf` is false. For `toUtf8` it is that the document is already read as UTF-8, which holds exactly when `utf` is true. Both match the present conditions.

For `reopenUtf8` the order of the tests still matters. A document already in UTF-8 must not pay for a scan of its whole text, so the conditional picks the fixed reason when `utf` is true and calls the new helper `whyNotUtf8()` only otherwise. This order also gives the right answer for a document that is read as UTF-8 but holds a stray byte: the entry is grey because there is nothing to switch, and the tooltip says so instead of pointing at the byte.

The helper turns the byte position into a line and a column through `lineOfByte()` and `lineStartByte()`, which follow the document's own line breaks, so I do not have to count CR LF or LF myself. The buffer numbers lines from zero, as its rule that a run at `lineCount()` is appended behind the last line implies, so both numbers get one added. That agrees with the numbering from 1 that the conversion's misfit position uses. Since the helper runs only for a Windows-1252 document, one byte is one character and the byte offset in the line is the column.

Take a CR LF document in Windows-1252 with the bytes "ab", CR, LF, "caf", E9. Today `isValid()` returns false and the entry is grey without a word. With the helper, `firstInvalid()` gives 7, the second line starts at byte 4, and the tooltip names byte E9 at line 2, column 4. With the bytes C3 A9 alone the text is valid, so the reason is empty and the entry is enabled, just as it is now.

Setting the tooltip is not enough, because Qt menus keep the tooltips of their actions hidden by default. `buildFormatMenus()` therefore has to switch them on for `encodingMenu_`. Clearing a tooltip with an empty string is what the blocks menu does already, and it also removes an old reason once the entry becomes available again.

A test should pin down the E9 example with its line and column, and the same text with LF breaks, which must give the same place. It should also check that all four entries keep their enabled state in both encodings, that `reopenUtf8` is enabled for C3 A9, and that the stale reason is gone after the offending byte is removed and the menus are refreshed.

@@ -4,7 +4,8 @@
  * capacity, and only then replaces text and format together in buffer_, so a refusal leaves the
  * document as it was. Reopening keeps the bytes and changes only the encoding they are read in.
  * newEncoding_ stands apart: it applies to new documents, not to the open one. Both build methods
- * must have run before refreshFormatMenus(), which uses the menus and actions they create.
+ * must have run before refreshFormatMenus(), which uses the menus and actions they create. It also
+ * gives each encoding entry it disables the reason as a tooltip.
  */
 #include "app/app_context.h"
 #include "app/editor_window.h"
@@ -23,6 +24,24 @@
 namespace vextil::app {
 
 namespace {
+
+// Why the bytes of a Windows-1252 document cannot be read as UTF-8: the first byte that begins no
+// well-formed character, and where it stands. Empty when they can be. Line and column count from
+// 1; every byte is one character in Windows-1252, so the column is a distance in bytes.
+QString whyNotUtf8(const editor::EditorBuffer& buffer) {
+    const std::string bytes = buffer.text();
+    const std::size_t at = text::utf8::firstInvalid(bytes);
+    if (at == std::string::npos)
+        return QString();
+    const int line = buffer.lineOfByte(std::int64_t(at));
+    const std::int64_t column = std::int64_t(at) - buffer.lineStartByte(line);
+    const QString value = QString::number(std::uint8_t(bytes[at]), 16).toUpper();
+    return QStringLiteral("The text is not valid UTF-8: byte %1 at line %2, column %3 begins no "
+                          "UTF-8 character.")
+        .arg(value)
+        .arg(line + 1)
+        .arg(column + 1);
+}
 
 // The object name is the key by which refreshFormatMenus() finds an action again, so a name
 // changed in a table below must be changed there too.
@@ -65,6 +84,8 @@
 
     encodingMenu_ = file->addMenu(QStringLiteral("&Encoding"));
     encodingMenu_->setObjectName(QStringLiteral("encoding"));
+    // Off by default in Qt; the reasons refreshFormatMenus() gives would stay hidden.
+    encodingMenu_->setToolTipsVisible(true);
     encodingMenu_->menuAction()->setObjectName(QStringLiteral("encodingMenu"));
     const struct {
         const char* name;
@@ -140,16 +161,24 @@
     for (QAction* a : lineEndsMenu_->actions())
         a->setChecked((a->objectName() == QLatin1String("lineEndsLf")) ==
                       (f.lineBreak == text::LineBreak::Lf));
-    auto item = [this](const char* name) {
-        // The result is used unchecked below, so each name asked for must exist as a direct child
-        // of the encoding menu.
-        return encodingMenu_->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // An entry is enabled when there is no reason against it; otherwise the reason is its tooltip.
+    auto offer = [this](const char* name, const QString& whyNot) {
+        // The result is used unchecked, so each name asked for must exist as a direct child of
+        // the encoding menu.
+        QAction* a =
+            encodingMenu_->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        a->setEnabled(whyNot.isEmpty());
+        a->setToolTip(whyNot);
     };
-    item("reopen1252")->setEnabled(utf);
+    const QString isUtf8 =
+        utf ? QStringLiteral("This document is already read as UTF-8.") : QString();
+    const QString is1252 =
+        utf ? QString() : QStringLiteral("This document is already read as Windows-1252.");
+    offer("reopen1252", is1252);
     // The test order spares a document already in UTF-8 the pass over its whole text.
-    item("reopenUtf8")->setEnabled(!utf && text::utf8::isValid(buffer_->text()));
-    item("toUtf8")->setEnabled(!utf);
-    item("to1252")->setEnabled(utf);
+    offer("reopenUtf8", utf ? isUtf8 : whyNotUtf8(*buffer_));
+    offer("toUtf8", isUtf8);
+    offer("to1252", is1252);
     blocksMenu_->setEnabled(utf);
     blocksMenu_->menuAction()->setToolTip(
         utf ? QString()
